The tray icon is a set of finished pixmaps at the sizes in kTrayIconSizes. When the icon is asked for a size in between, or for device pixels on a scaled screen, it can only give a shrunken copy, which blurs the troughs and bar edges. Above 48 pixels it gives a picture that is too small. The icon should answer with a picture drawn for exactly the size asked for, fitted as a square if the area is not square. It should still offer the same list of sizes, and the rule for when SetPicture replaces the icon should stay as it is.

SetPicture builds a QIcon by calling DrawTrayPicture once for each size in kTrayIconSizes and adding the results as pixmaps. From then on the icon knows nothing about bars or percents; it holds only five finished images. Those sizes are 16, 22, 24, 32 and 48, so any other request has to be met from one of them.

For a QIcon made of pixmaps, Qt takes a suitable larger pixmap and scales it down, and it does not scale up past the largest one. Both cases hurt here. The picture consists of hard-edged rectangles a few pixels wide, so scaling smears the edges that carry the information. On a big panel the 48 pixel picture simply sits in the middle of a larger area.

A 28 pixel request shows the first case. The present icon has no 28, so the 32 pixel picture is shrunk. By layoutAt, 32 gives a margin of 4, a bar width of 10 and a height of 24. Scaled by seven eighths, the margin becomes 3.5 pixels and the bar 8.75, so their edges fall inside pixels and blend. Drawn for 28 directly, the margin is 3, the width 9 and the height 22, and 33 percent fills 7 whole rows.

A 64 pixel request shows the second case. Today the answer is no larger than 48. layoutAt already handles 64 well, with a margin of 8, a width of 20 and a height of 48, and 33 percent then fills 15 rows. The drawing code is therefore not the limit; the limit is that the size is chosen before anyone has asked for one.

The obvious small remedy is a longer kTrayIconSizes. That list lives in the header, and it also sets the length of the heights array that SetPicture compares, so every added size would change when the icon is replaced. It would also only move the gap, because a panel's height combined with a screen scale can give almost any number. I prefer to let the icon draw on request, and Qt has an interface for exactly that: QIconEngine.

TPictureEngine holds its own copy of the TrayPicture and calls DrawTrayPicture when it is asked for something. Drawing through that function matters: the pixels at 16 or 22 stay the pixels it produces today, and there is no second version of the bar geometry to keep in step. The tests call DrawTrayPicture directly, and neither its signature nor its result changes.

When Qt paints the icon onto a widget or window, the rectangle is in logical pixels. With a device pixel ratio of 2, a 22 pixel area really covers 44 device pixels. The engine's paint therefore multiplies the side by the ratio of the painter's device, draws at that size, and places the image in the logical rectangle. With a fractional ratio the product is rounded, so the image may be stretched by a fraction of a device pixel, which is still much closer than shrinking from a neighbouring size.

The area need not be square, but the picture always is. I take the shorter side, and actualSize reports that square, so that Qt can align it. If paint receives an oblong rectangle anyway, it centres the square itself. An empty size must not reach DrawTrayPicture, because opening a painter on a null image only produces warnings. So paint returns early for such a size, and pixmap gives back a null pixmap.

An engine has to say which sizes it offers, otherwise the list is empty. Qt probably reads that list when it sends the icon to a StatusNotifierItem host, so availableSizes returns the squares from kTrayIconSizes, the same sizes that the pixmaps give today. Such a host may still scale what it receives. The gain is for whoever asks the icon for a size or has it painted, which should be the case on XEmbed panels.

The engine ignores the icon mode and state. A pixmap icon lets Qt derive a greyed or tinted variant for the disabled and selected modes, and that would go away. In a tray this seems right to me, because the colours are the message: a tinted bar could be taken for another gauge colour, and a tinted red ground might no longer read as a failure.

The test for replacing the icon deserves some thought, because it compares bar heights only at the five listed sizes. Going from 6 to 7 percent changes none of them: at a height of 36 both give 2 rows. At 64 pixels, however, 6 percent fills 2 rows and 7 percent fills 3, so that panel keeps the 2 rows until a listed size moves. Between two replacements the percent can drift by two points at most, since a height of 36 gains a row at least every three points. I accept that lag and describe it in the comment, because comparing raw percents would send the panel many more icons and would change what Redraws counts.

Ownership is simple. QIcon takes over the engine it is constructed with, and clone covers the case where Qt detaches a shared icon. Because the engine has its own copy of the picture, a late repaint shows the same state at every size, even if SetPicture has since been called with a percent that did not justify a new icon. PanelViews keeps calling SetPicture, SetHint and SetVisible as before.

A test should pin down that the icon, asked for 28 and for 64, returns images equal to DrawTrayPicture at those sizes, and that an oblong request gives the square of its shorter side. It should also check that availableSizes still lists the five squares, and that painting onto a device with a ratio of 2 matches the picture drawn at twice the side. Finally, moving from 6 to 7 percent should leave Redraws unchanged, so that the replacement rule is fixed along with the new drawing.

@@ -2,18 +2,23 @@
  * Draws the tray picture and keeps the panel icon in step with it. DrawTrayPicture fills a square
  * with the ground, or red on failure, then puts two grey troughs side by side, each filled from
  * the bottom by its percent. TTrayIcon wraps a QSystemTrayIcon: it passes on visibility and the
- * hint, and turns a Trigger activation into Clicked. SetPicture rebuilds the icon at every size in
- * kTrayIconSizes only when some bar height, a colour or the failure flag differs from the last
- * drawn picture.
+ * hint, and turns a Trigger activation into Clicked. The icon has no stored pixmaps: its engine
+ * draws the picture at whatever size it is asked for. SetPicture replaces the icon only when some
+ * bar height at a size in kTrayIconSizes, a colour or the failure flag differs from the last drawn
+ * picture.
  */
 #include "widgets/TrayIcon.h"
 
 #include "widgets/Colors.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -32,7 +37,8 @@
 };
 
 // Margin is an eighth of the side, at least 1, and two bars share the width left after three
-// margins; for 16 this gives margin 2, width 5, height 12.
+// margins; for 16 this gives margin 2, width 5, height 12. The panel chooses the size, so it need
+// not be one of kTrayIconSizes: 64 gives margin 8, width 20, height 48.
 Layout layoutAt(int size) {
     const int margin = std::max(1, size / 8);
     return {margin, std::max(1, (size - 3 * margin) / 2), std::max(1, size - 2 * margin)};
@@ -42,6 +48,56 @@
 int32_t filled(int32_t percent, int height) {
     return height * std::clamp(percent, 0, 100) / 100;
 }
+
+// The side of the square picture that fits into `size`, 0 when nothing does.
+int sideWithin(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Draws one picture at the size asked for, so that no bar edge is blurred by scaling. The mode and
+// the state are ignored: a tinted bar would pass for another gauge colour.
+class TPictureEngine final : public QIconEngine {
+public:
+    explicit TPictureEngine(const TrayPicture& picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(rect.size());
+        if (side == 0) {
+            return;
+        }
+        // `rect` is in logical pixels; the picture is drawn in the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QImage image = DrawTrayPicture(m_picture, std::max(1, qRound(side * ratio)));
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawImage(target, image);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return side == 0 ? QPixmap() : QPixmap::fromImage(DrawTrayPicture(m_picture, side));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the ones offered to a host that wants a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : kTrayIconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new TPictureEngine(*this);
+    }
+
+private:
+    TrayPicture m_picture;
+};
 
 } // namespace
 
@@ -92,8 +148,9 @@
 }
 
 void TTrayIcon::SetPicture(const TrayPicture& picture) {
-    // The colours and the failure change every pixel; the percents only the
-    // bars' heights at each size the icon carries.
+    // The colours and the failure always count as a change; the percents only
+    // when they move a bar's height at one of the sizes the icon offers. At
+    // another size a bar may therefore trail its gauge, by two percent at most.
     std::array<int32_t, 2 * kTrayIconSizes.size()> heights{};
     for (size_t i = 0; i < kTrayIconSizes.size(); ++i) {
         const int height = layoutAt(kTrayIconSizes[i]).Height;
@@ -110,11 +167,8 @@
     m_heights = heights;
     m_picture = picture;
     ++m_redraws;
-    QIcon icon;
-    for (const int size : kTrayIconSizes) {
-        icon.addPixmap(QPixmap::fromImage(DrawTrayPicture(picture, size)));
-    }
-    m_icon->setIcon(icon);
+    // QIcon owns the engine, and the engine keeps its own copy of the picture.
+    m_icon->setIcon(QIcon(new TPictureEngine(picture)));
 }
 
 void TTrayIcon::SetHint(const QString& hint) {
